In the fiscal document forms, the section heading is a plain text argument whose position varies from helper to helper: first for text fields, last for money, dates and text areas, and in the middle for people. Swapping it with a label still compiles and only shows up as a wrong heading on the form. The same heading is also repeated field after field.

State the section once for a group of fields, so that a section passed to a single field helper no longer compiles. The five forms must keep the same fields, order, sections, labels, widths, defaults and read-only marks.

The fiscal forms are lists of `Campo` values, and small helpers build most of them. Each field carries its own `secao`, the heading under which the page shows it. Today that heading travels as one more argument of the helper, and the helpers disagree about where it goes. `em` takes it first, `moeda`, `data` and `area_texto` take it last, and `pessoa` takes it fourth, between the role and the width.

All of these parameters are `const char*`, so the compiler cannot tell a section from a name or a label. The comment above `em` already admits this: arguments in the wrong order still compile and only show up on the form. The cause is not carelessness in one call. The section is a property of a group of fields, and it is being passed as a property of each field through five different signatures.

A concrete slip shows the cost. Suppose someone writes `moeda("valor_pis", "Retenções federais", "PIS (R$)")`, with the last two arguments exchanged. Under the present helper this builds a money field with `nome` "valor_pis", `rotulo` "Retenções federais" and `secao` "PIS (R$)". The column name is right, so the startup verification of the catalogue probably has nothing to object to, and the form gains a heading called "PIS (R$)". Once `moeda` takes just a name and a label, the same three-argument call does not compile.

The optional parameters add a quieter variant of the problem. `moeda`, `data`, `area_texto` and `pessoa` default the section to "Geral", so forgetting it is not an error either: the field simply lands in the general section. With groups, a field's section follows from the braces it sits in, and a reader can check it at a glance.

The fix is to take the section out of the field helpers and give `em` a new meaning. It receives a section name and a list of fields, sets `secao` on each of them and returns the list. The name still reads well, because `em("Partes", {...})` says that these fields are in that section. Its list parameter is taken by value, so changing the fields touches only that copy.

I considered keeping the signatures and merely moving the section to the same position everywhere. That makes the calls easier to remember, but the compiler would still accept a swapped section and label, and the heading would still be repeated on every line. A distinct type for the section would catch the swap, yet it would leave five "Retenções federais" arguments on five consecutive fields. Grouping solves both with less code.

A form now consists of several groups, so `juntar` has to accept more than two lists. It takes an initializer list of field lists and concatenates them in the order given. That order is the order on the page, so each group must stay exactly where its fields are today. This also replaces the nested `juntar(juntar(...), ...)` calls in both invoices, and the `push_back` sequence in `notas_saida`, where the last fields of the form had to be read from the return statement.

The order matters most where "Geral" appears twice in one form. In the NFS-e, the general fields come first, then parties, service, values and federal withholdings, and then `base_calculo`, `valor_iss` and `valor_liquido`, which are in "Geral" again. It is tempting to move those three into "Valores", but that would change what users see. They stay in a second `em("Geral", ...)` group at the end. The CT-e does the same with `protocolo`, and the manifestation with `protocolo` and `mensagem_retorno`.

`geral` needs a new name. It builds a plain text field, and its name only makes sense while it always means the general section. Inside `em("Partes", {...})` it would be misleading, so it becomes `texto`, and it also takes over the calls that used the old `em`. For example, `em(partes, "tomador_nome", "Tomador (sem cadastro)", 2)` gives `secao` "Partes" and `largura` 2 today. In the new form, `texto("tomador_nome", "Tomador (sem cadastro)", 2)` inside the "Partes" group gives the same `nome`, `rotulo`, `secao` and `largura`.

Some fields are written out as full initialisers and carry their own `.secao`: `finalidade`, `ind_presenca`, `servico_id`, `aliquota_iss` and `iss_retido`. They lose that member, because `em` sets it. `finalidade` can go further and use `escolha`, which produces a select from the same `FINALIDADES` and the same "Normal" default; it was probably spelled out only because `escolha` takes no section. The others keep their initialisers, since they set a type or limits that no helper here covers.

`ind_presenca` deserves a look, because it is in "Fiscal" but belongs only to the outgoing invoice. I keep `fiscal_da_nota()` as the four fields both invoices share and put `ind_presenca` in a second "Fiscal" group straight after it. The fields of that section remain consecutive: `cfop`, `natureza`, `finalidade`, `forma_pagamento`, `ind_presenca`. Its integer default of 1 and its range from 0 to 9 do not change.

Old-style calls cannot survive by accident, which makes the conversion safe to carry out. A section passed last to `moeda`, `data` or `area_texto` is one argument too many. A section passed to `pessoa` now meets the `int largura` parameter, and text does not convert to `int`. The old `em` with a name and a label does not match a list of fields. One weakness remains: name and label are still two adjacent texts, so exchanging those two compiles as before, although a label in place of a column name probably fails the catalogue's startup verification.

The local constants `partes`, `servico`, `valores`, `federais`, `resumo` and `aut` existed to avoid retyping a heading on many fields. With one mention per form they have no purpose, so the headings move into the `em` calls. The helpers are internal to this translation unit and `documentos_fiscais()` keeps its signature, so the rest of the program sees the same catalogue. The NFS-e calculation, which the service-order code also calls, is not involved.

A test should pin the result rather than the helpers. For each of the five entries it should compare the sequence of pairs of `nome` and `secao` with the expected one: 16 fields for the incoming invoice, 21 for the outgoing one, 30 for the NFS-e, 15 for the CT-e and 12 for the manifestation. The points most worth naming are `ind_presenca` directly after `forma_pagamento`, the three authorisation fields read-only in "Autorização", and `base_calculo` in "Geral" after `valor_csll` in "Retenções federais". It should also check that `finalidade` is still a select with default "Normal".

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Builds the catalogue entries as plain data: small helpers produce Campo values, one function per
-// document assembles them into a Documento, and documentos_fiscais() returns the list. The two
+// Builds the catalogue entries as plain data: small helpers produce Campo values, em() places a
+// group of them in one section of the form, one function per document assembles the groups into a
+// Documento, and documentos_fiscais() returns the list. The two
 // invoices share their item grid, totals mapping and closing fields through nota(), while the
 // other three entries have no items. The only calculation is calcular_nfse, which the NFS-e entry
 // hooks to ao_salvar and which rewrites the derived columns of the header. Status moves are
@@ -19,32 +20,27 @@
 // txt, which builds a std::string so that Valor holds text.
 Valor txt(const char* s) { return Valor(std::string(s)); }
 
-// Leaves tipo and secao unset, so the field takes the defaults declared in Campo.
-Campo geral(const char* nome, const char* rotulo, int largura = 1) {
+// None of the field helpers takes a section: em() gives it to a whole group at once. This one
+// leaves tipo unset too, so the field takes the default declared in Campo, a line of text.
+Campo texto(const char* nome, const char* rotulo, int largura = 1) {
   return {.nome = nome, .rotulo = rotulo, .largura = largura};
 }
-// The section comes first here but last in moeda, data and area_texto. All these parameters are
-// const char*, so arguments in the wrong order still compile and only show up on the form.
-Campo em(const char* secao, const char* nome, const char* rotulo, int largura = 1) {
-  return {.nome = nome, .rotulo = rotulo, .secao = secao, .largura = largura};
-}
-Campo moeda(const char* nome, const char* rotulo, const char* secao = "Geral") {
-  return {.nome = nome, .rotulo = rotulo, .tipo = "moeda", .secao = secao};
+Campo moeda(const char* nome, const char* rotulo) {
+  return {.nome = nome, .rotulo = rotulo, .tipo = "moeda"};
 }
 // Works on its own copy and returns it, so it can wrap any other helper, as in lido(moeda(...)).
 Campo lido(Campo c) {
   c.somente_leitura = true;
   return c;
 }
-Campo data(const char* nome, const char* rotulo, const char* secao = "Geral") {
-  return {.nome = nome, .rotulo = rotulo, .tipo = "data", .secao = secao};
+Campo data(const char* nome, const char* rotulo) {
+  return {.nome = nome, .rotulo = rotulo, .tipo = "data"};
 }
 // The role becomes part of the reference target: papel "fornecedor" gives "pessoas:fornecedor",
 // and "cliente" gives "pessoas:cliente".
-Campo pessoa(const char* nome, const char* rotulo, const char* papel, const char* secao = "Geral", int largura = 1,
-             bool obrigatorio = false) {
+Campo pessoa(const char* nome, const char* rotulo, const char* papel, int largura = 1, bool obrigatorio = false) {
   return {.nome = nome, .rotulo = rotulo, .tipo = "referencia", .obrigatorio = obrigatorio,
-          .referencia = std::string("pessoas:") + papel, .secao = secao, .largura = largura};
+          .referencia = std::string("pessoas:") + papel, .largura = largura};
 }
 // A null padrao means the field starts with nothing chosen, as papel_empresa does in the CT-e. The
 // test has to come before txt, because building a std::string from a null pointer is undefined
@@ -59,8 +55,21 @@
 Campo status(std::vector<Opcao> opcoes, const char* padrao) {
   return lido(escolha("status", "Status", std::move(opcoes), padrao));
 }
-Campo area_texto(const char* nome, const char* rotulo, const char* secao = "Geral") {
-  return {.nome = nome, .rotulo = rotulo, .tipo = "textarea", .secao = secao, .largura = 2};
+Campo area_texto(const char* nome, const char* rotulo) {
+  return {.nome = nome, .rotulo = rotulo, .tipo = "textarea", .largura = 2};
+}
+
+// Places a group of fields in one section of the form. A section may appear in more than one group
+// of the same form, as "Geral" does when the form opens and closes with it.
+std::vector<Campo> em(const char* secao, std::vector<Campo> campos) {
+  for (Campo& c : campos) c.secao = secao;
+  return campos;
+}
+// Concatenates the groups, and their order is the order of the fields on the form.
+std::vector<Campo> juntar(std::initializer_list<std::vector<Campo>> grupos) {
+  std::vector<Campo> campos;
+  for (const std::vector<Campo>& g : grupos) campos.insert(campos.end(), g.begin(), g.end());
+  return campos;
 }
 
 // The first text of each pair is the stored value and the second is the label. The default
@@ -108,24 +117,23 @@
 
 // Os campos fiscais e de valores que as duas notas repetem, no fim do formulário.
 std::vector<Campo> fiscal_da_nota() {
-  // Each call builds a new vector, which lets notas_saida append its own fields without changing
-  // the form of notas_entrada.
-  return {em("Fiscal", "cfop", "CFOP"), em("Fiscal", "natureza", "Natureza da operação", 2),
-          {.nome = "finalidade", .rotulo = "Finalidade", .tipo = "select", .opcoes = FINALIDADES,
-           .secao = "Fiscal", .padrao = txt("Normal")},
-          em("Fiscal", "forma_pagamento", "Forma de pagamento")};
+  // Only the fields both invoices have. notas_saida follows them with a "Fiscal" group of its own.
+  return em("Fiscal", {
+      texto("cfop", "CFOP"),
+      texto("natureza", "Natureza da operação", 2),
+      escolha("finalidade", "Finalidade", FINALIDADES, "Normal"),
+      texto("forma_pagamento", "Forma de pagamento"),
+  });
 }
 std::vector<Campo> valores_da_nota() {
   // Only the discount is open to typing. valor_produtos and valor_total are read-only because
   // TOTAIS_NOTA names them as the document's subtotal and total.
-  return {moeda("valor_desconto", "Desconto no total (R$)"), lido(moeda("valor_produtos", "Total dos produtos")),
-          lido(moeda("valor_total", "Total da nota")), area_texto("observacao", "Observação")};
-}
-// Appends b after a, and that order is the order of the fields on the form. The first list is
-// taken by value so callers can move theirs in; the second is copied and stays usable.
-std::vector<Campo> juntar(std::vector<Campo> a, const std::vector<Campo>& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
+  return em("Geral", {
+      moeda("valor_desconto", "Desconto no total (R$)"),
+      lido(moeda("valor_produtos", "Total dos produtos")),
+      lido(moeda("valor_total", "Total da nota")),
+      area_texto("observacao", "Observação"),
+  });
 }
 
 // chave serves both as the catalogue key and as modelo, so an invoice's key has to be its table
@@ -153,20 +161,24 @@
 }
 
 Documento notas_entrada() {
-  std::vector<Campo> campos = {
+  std::vector<Campo> campos = juntar({
+    em("Geral", {
       {.nome = "numero", .rotulo = "Número", .obrigatorio = true},
-      geral("serie", "Série"),
+      texto("serie", "Série"),
       {.nome = "modelo", .rotulo = "Modelo", .padrao = txt("55")},
-      geral("chave", "Chave de acesso", 2),
-      pessoa("fornecedor_id", "Fornecedor", "fornecedor", "Geral", 2, true),
+      texto("chave", "Chave de acesso", 2),
+      pessoa("fornecedor_id", "Fornecedor", "fornecedor", 2, true),
       data("data_emissao", "Emissão"),
       data("data_entrada", "Entrada"),
       status(opcoes_simples({"Rascunho", "Escriturada"}), "Rascunho"),
-  };
+    }),
+    fiscal_da_nota(),
+    valores_da_nota(),
+  });
   // The action starts only from Rascunho and ends in Escriturada, and no action leads back, so the
   // stock entry belongs to a single step in the invoice's life.
   return nota("notas_entrada", "itens_nota_entrada", "nota_entrada_id", "NF-e de Entrada", "Nota de Entrada",
-              juntar(juntar(std::move(campos), fiscal_da_nota()), valores_da_nota()),
+              std::move(campos),
               {"numero", "serie", "data_emissao", "fornecedor_id", "status", "valor_total"},
               {{.chave = "escriturar", .rotulo = "Escriturar (entrada no estoque)", .status_destino = "Escriturada",
                 .de = {"Rascunho"}, .confirmar = "Escriturar esta nota? O estoque dos itens será somado.",
@@ -174,37 +186,43 @@
 }
 
 Documento notas_saida() {
-  const char* const aut = "Autorização";
   // Only Emitida and Cancelada are reached by the actions below. Autorizada, Rejeitada and
   // Denegada are listed because the transmission code writes them to this same column, with
   // exactly this spelling.
-  std::vector<Campo> campos = {
+  std::vector<Campo> campos = juntar({
+    em("Geral", {
       {.nome = "numero", .rotulo = "Número", .obrigatorio = true},
-      geral("serie", "Série"),
+      texto("serie", "Série"),
       escolha("modelo", "Modelo", {{"55", "55 — NF-e"}, {"65", "65 — NFC-e"}}, "55"),
-      geral("chave", "Chave de acesso", 2),
-      pessoa("cliente_id", "Cliente", "cliente", "Geral", 2, true),
+      texto("chave", "Chave de acesso", 2),
+      pessoa("cliente_id", "Cliente", "cliente", 2, true),
       pessoa("vendedor_id", "Vendedor", "vendedor"),
       data("data_emissao", "Emissão"),
       data("data_saida", "Saída"),
       status(opcoes_simples({"Rascunho", "Emitida", "Autorizada", "Cancelada", "Rejeitada", "Denegada"}), "Rascunho"),
-  };
-  std::vector<Campo> fiscal = fiscal_da_nota();
-  // The default is built as int64_t so that Valor holds an integer, matching tipo "inteiro". The
-  // accepted values run from 0 to 9, both ends included.
-  fiscal.push_back({.nome = "ind_presenca", .rotulo = "Indicador de presença", .tipo = "inteiro", .secao = "Fiscal",
-                    .padrao = Valor(int64_t{1}), .minimo = 0, .maximo = 9});
-  // These three fields are read-only because transmission fills them: protocolo and
-  // data_autorizacao on authorisation, motivo_rejeicao on a rejection or denial. Authorisation
-  // clears motivo_rejeicao again.
-  fiscal.push_back(lido(em(aut, "protocolo", "Protocolo SEFAZ")));
-  fiscal.push_back(lido(data("data_autorizacao", "Autorizada em", aut)));
-  fiscal.push_back(lido(em(aut, "motivo_rejeicao", "Motivo da rejeição", 2)));
+    }),
+    fiscal_da_nota(),
+    // The default is built as int64_t so that Valor holds an integer, matching tipo "inteiro". The
+    // accepted values run from 0 to 9, both ends included.
+    em("Fiscal", {
+      {.nome = "ind_presenca", .rotulo = "Indicador de presença", .tipo = "inteiro",
+       .padrao = Valor(int64_t{1}), .minimo = 0, .maximo = 9},
+    }),
+    // These three fields are read-only because transmission fills them: protocolo and
+    // data_autorizacao on authorisation, motivo_rejeicao on a rejection or denial. Authorisation
+    // clears motivo_rejeicao again.
+    em("Autorização", {
+      lido(texto("protocolo", "Protocolo SEFAZ")),
+      lido(data("data_autorizacao", "Autorizada em")),
+      lido(texto("motivo_rejeicao", "Motivo da rejeição", 2)),
+    }),
+    valores_da_nota(),
+  });
   // The field order is the invoice's own fields, then the fiscal ones with the authorisation data,
   // then the values. cancelar also accepts Rascunho and Emitida, whereas the transmission code's
   // cancelar accepts only Autorizada, since it needs an invoice the SEFAZ already knows.
   return nota("notas_saida", "itens_nota_saida", "nota_saida_id", "NF-e / NFC-e de Saída", "Nota de Saída",
-              juntar(juntar(std::move(campos), fiscal), valores_da_nota()),
+              std::move(campos),
               {"numero", "serie", "modelo", "data_emissao", "cliente_id", "status", "valor_total"},
               {{.chave = "emitir", .rotulo = "Emitir (baixa de estoque)", .status_destino = "Emitida",
                 .de = {"Rascunho"}, .confirmar = "Emitir esta nota? O estoque dos itens será baixado.",
@@ -214,10 +232,6 @@
 }
 
 Documento nfse() {
-  const char* const partes = "Partes";
-  const char* const servico = "Serviço";
-  const char* const valores = "Valores";
-  const char* const federais = "Retenções federais";
   // The key "nfse" differs from the table "nfse_documentos", and the empty modelo_item and fk_item
   // mean there is no item grid. One form serves both directions: cliente_id is the other party of
   // a provided service and fornecedor_id of a received one, so neither is required. Only Prestado
@@ -231,41 +245,53 @@
       .fk_item = "",
       .titulo = "NFS-e",
       .singular = "NFS-e",
-      .campos = {
+      .campos = juntar({
+        em("Geral", {
           escolha("operacao", "Operação", {{"Prestado", "Prestado (emitida)"}, {"Tomado", "Tomado (recebida)"}},
                   "Prestado"),
           escolha("padrao", "Padrão", opcoes_simples({"Nacional", "Municipal"}), "Nacional"),
           status(opcoes_simples({"Rascunho", "EmProcessamento", "Autorizada", "Rejeitada", "Cancelada", "Registrada"}),
                  "Rascunho"),
           {.nome = "numero", .rotulo = "Número", .tipo = "inteiro", .somente_leitura = true},
-          geral("serie", "Série"),
+          texto("serie", "Série"),
           {.nome = "rps_numero", .rotulo = "RPS nº", .tipo = "inteiro"},
           data("data_emissao", "Emissão"),
           data("data_competencia", "Competência"),
-          pessoa("cliente_id", "Tomador (cliente)", "cliente", partes, 2),
-          em(partes, "tomador_nome", "Tomador (sem cadastro)", 2),
-          em(partes, "tomador_cpf_cnpj", "CPF/CNPJ do tomador"),
-          em(partes, "tomador_email", "E-mail do tomador"),
-          pessoa("fornecedor_id", "Prestador (quando tomada)", "fornecedor", partes, 2),
+        }),
+        em("Partes", {
+          pessoa("cliente_id", "Tomador (cliente)", "cliente", 2),
+          texto("tomador_nome", "Tomador (sem cadastro)", 2),
+          texto("tomador_cpf_cnpj", "CPF/CNPJ do tomador"),
+          texto("tomador_email", "E-mail do tomador"),
+          pessoa("fornecedor_id", "Prestador (quando tomada)", "fornecedor", 2),
+        }),
+        em("Serviço", {
           {.nome = "servico_id", .rotulo = "Serviço", .tipo = "referencia", .referencia = "servicos",
-           .secao = servico, .largura = 2},
-          em(servico, "item_lista_servico", "Item LC 116"),
-          em(servico, "ctiss_codigo", "CTISS"),
-          area_texto("discriminacao", "Discriminação", servico),
-          moeda("valor_servicos", "Valor dos serviços (R$)", valores),
-          moeda("valor_deducoes", "Deduções (R$)", valores),
-          moeda("desconto_incondicionado", "Desconto incondicionado (R$)", valores),
-          {.nome = "aliquota_iss", .rotulo = "Alíquota ISS (%)", .tipo = "percentual", .secao = valores},
-          {.nome = "iss_retido", .rotulo = "ISS retido", .tipo = "booleano", .secao = valores},
-          moeda("valor_pis", "PIS (R$)", federais),
-          moeda("valor_cofins", "COFINS (R$)", federais),
-          moeda("valor_inss", "INSS (R$)", federais),
-          moeda("valor_ir", "IR (R$)", federais),
-          moeda("valor_csll", "CSLL (R$)", federais),
+           .largura = 2},
+          texto("item_lista_servico", "Item LC 116"),
+          texto("ctiss_codigo", "CTISS"),
+          area_texto("discriminacao", "Discriminação"),
+        }),
+        em("Valores", {
+          moeda("valor_servicos", "Valor dos serviços (R$)"),
+          moeda("valor_deducoes", "Deduções (R$)"),
+          moeda("desconto_incondicionado", "Desconto incondicionado (R$)"),
+          {.nome = "aliquota_iss", .rotulo = "Alíquota ISS (%)", .tipo = "percentual"},
+          {.nome = "iss_retido", .rotulo = "ISS retido", .tipo = "booleano"},
+        }),
+        em("Retenções federais", {
+          moeda("valor_pis", "PIS (R$)"),
+          moeda("valor_cofins", "COFINS (R$)"),
+          moeda("valor_inss", "INSS (R$)"),
+          moeda("valor_ir", "IR (R$)"),
+          moeda("valor_csll", "CSLL (R$)"),
+        }),
+        em("Geral", {
           lido(moeda("base_calculo", "Base de cálculo (R$)")),
           lido(moeda("valor_iss", "Valor do ISS (R$)")),
           lido(moeda("valor_liquido", "Valor líquido (R$)")),
-      },
+        }),
+      }),
       .colunas = {"numero", "operacao", "data_emissao", "tomador_nome", "valor_servicos", "valor_iss", "status"},
       .acoes = {
           {.chave = "registrar", .rotulo = "Registrar", .status_destino = "Registrada", .de = {"Rascunho"}},
@@ -280,8 +306,6 @@
 }
 
 Documento cte() {
-  const char* const partes = "Partes";
-  const char* const valores = "Valores";
   // The empty campo_status tells the engine that this document has no status, which is why the
   // entry has neither a status field nor actions. The parties are plain text fields rather than
   // references, so a CT-e can be recorded without registering the carrier, the sender or the
@@ -293,24 +317,32 @@
       .fk_item = "",
       .titulo = "CT-e",
       .singular = "CT-e",
-      .campos = {
-          geral("numero", "Número"),
-          geral("serie", "Série"),
-          geral("chave", "Chave de acesso", 2),
+      .campos = juntar({
+        em("Geral", {
+          texto("numero", "Número"),
+          texto("serie", "Série"),
+          texto("chave", "Chave de acesso", 2),
           escolha("papel_empresa", "Papel da empresa",
                   opcoes_simples({"Transportadora", "Remetente", "Destinatario", "Recebedor"}), nullptr),
           data("data_emissao", "Emissão"),
-          geral("cfop", "CFOP"),
-          geral("natureza_operacao", "Natureza da operação", 2),
-          em(partes, "transportadora_nome", "Transportadora", 2),
-          em(partes, "transportadora_cnpj", "CNPJ da transportadora"),
-          em(partes, "remetente_nome", "Remetente", 2),
-          em(partes, "destinatario_nome", "Destinatário", 2),
-          moeda("valor_prestacao", "Valor da prestação (R$)", valores),
-          moeda("valor_carga", "Valor da carga (R$)", valores),
-          em(valores, "chave_nfe_referenciada", "Chave da NF-e referenciada", 2),
-          lido(geral("protocolo", "Protocolo")),
-      },
+          texto("cfop", "CFOP"),
+          texto("natureza_operacao", "Natureza da operação", 2),
+        }),
+        em("Partes", {
+          texto("transportadora_nome", "Transportadora", 2),
+          texto("transportadora_cnpj", "CNPJ da transportadora"),
+          texto("remetente_nome", "Remetente", 2),
+          texto("destinatario_nome", "Destinatário", 2),
+        }),
+        em("Valores", {
+          moeda("valor_prestacao", "Valor da prestação (R$)"),
+          moeda("valor_carga", "Valor da carga (R$)"),
+          texto("chave_nfe_referenciada", "Chave da NF-e referenciada", 2),
+        }),
+        em("Geral", {
+          lido(texto("protocolo", "Protocolo")),
+        }),
+      }),
       .colunas = {"numero", "serie", "data_emissao", "papel_empresa", "transportadora_nome", "valor_prestacao"},
       .campo_numero = std::nullopt,
       .campo_status = "",
@@ -319,7 +351,6 @@
 }
 
 Documento manifestacoes() {
-  const char* const resumo = "Resumo da NF-e";
   // The record is labelled by the key of the invoice it refers to, since it has no number of its
   // own. tipo_evento stores the unaccented name and keeps the event code in the label only, so
   // code that reads the column must compare with names such as "CienciaOperacao". The transmitir
@@ -331,7 +362,8 @@
       .fk_item = "",
       .titulo = "Manifestação do Destinatário",
       .singular = "Manifestação",
-      .campos = {
+      .campos = juntar({
+        em("Geral", {
           {.nome = "chave", .rotulo = "Chave da NF-e", .obrigatorio = true, .largura = 2},
           escolha("tipo_evento", "Evento",
                   {{"CienciaOperacao", "Ciência da operação (210210)"},
@@ -344,13 +376,18 @@
           {.nome = "sequencia", .rotulo = "Sequência", .tipo = "inteiro", .padrao = Valor(int64_t{1}),
            .minimo = 1, .maximo = 99},
           status(opcoes_simples({"Pendente", "Transmitida", "Rejeitada"}), "Pendente"),
-          em(resumo, "nome_emitente", "Emitente", 2),
-          em(resumo, "cnpj_emitente", "CNPJ do emitente"),
-          moeda("valor_nfe", "Valor da NF-e (R$)", resumo),
-          data("data_emissao_nfe", "Emissão da NF-e", resumo),
-          lido(geral("protocolo", "Protocolo")),
-          lido(geral("mensagem_retorno", "Retorno da SEFAZ", 2)),
-      },
+        }),
+        em("Resumo da NF-e", {
+          texto("nome_emitente", "Emitente", 2),
+          texto("cnpj_emitente", "CNPJ do emitente"),
+          moeda("valor_nfe", "Valor da NF-e (R$)"),
+          data("data_emissao_nfe", "Emissão da NF-e"),
+        }),
+        em("Geral", {
+          lido(texto("protocolo", "Protocolo")),
+          lido(texto("mensagem_retorno", "Retorno da SEFAZ", 2)),
+        }),
+      }),
       .colunas = {"chave", "tipo_evento", "data_evento", "nome_emitente", "valor_nfe", "status"},
       .campo_rotulo = "chave",
       .campo_numero = std::nullopt,
